When the host dies in the middle of a save, for example in a power cut, the temporary file of that save stays beside the configuration file. Later saves use other names, so they normally leave the old one alone, and the settings folder slowly collects files that mean nothing to the user.

After a successful save, the host should remove temporary files which earlier saves of the same configuration file left behind and which were last written at least a day ago. Newer ones may belong to another running host and must stay. Files with other names must stay too, and a leftover that cannot be removed must not make the save fail.

A save builds its temporary name from the path, the process id and a counter, so process 1234 saving `lowpath.cfg` for the second time writes `lowpath.cfg.1234.2.tmp`. That name keeps hosts which save at the same moment from sharing a temporary file. It also means that a later host normally has no reason to touch a file that an earlier one left behind.

The present code deletes the temporary file when it knows that the save has failed: the branch that reports "replacing" calls `DeleteFileW` before it throws. That only helps while the process is still running. If it is killed, or the machine loses power, after `CreateFileW` has made the file and before the move has taken it away, nothing runs to delete it. The result of `DeleteFileW` is not checked in that branch either, so a failed deletion also leaves a file.

Take `C:\s\lowpath.cfg` with a leftover `lowpath.cfg.1234.2.tmp` from three days ago. Today process 5678 makes its first save through `lowpath.cfg.5678.1.tmp`, replaces the configuration file and returns. The old file is still there afterwards, and it goes only if a process happens to get the id 1234 again and reaches its second save. With the new code the same save ends by finding the old file, seeing that it is more than a day old, and deleting it.

A fixed temporary name would avoid the litter, because each save would overwrite the last leftover. It would also bring back the collision between hosts that the process id is there to prevent, so I keep the naming scheme as it is. The only difference in that expression is that the `.tmp` ending becomes `kTemporaryEnding`, which the clean-up uses as well.

The harder question is how to tell a leftover from a file that another host is using right now. Asking Windows whether the process id in the name is still alive looks precise, but ids are reused, and a settings folder on a network share can hold files from a process on another machine. The age of the file answers the question without either problem. A save should need seconds at most, so a file last written a day ago is very probably not part of one. The price is that a fresh leftover survives until a save made a day or more later, which is acceptable for a few small files.

While a temporary file is being written, it is also protected by its handle: the sharing argument of `CreateFileW` is 0, so a deletion by another process fails. After the handle is closed and before the move, that protection is gone. This is the interval that the age limit has to cover, and a day covers it generously.

The search pattern alone is too loose to decide what to delete. For `lowpath.cfg` it is `lowpath.cfg.*.tmp`, and that also matches `lowpath.cfg.old.tmp`, which a user may have made by hand. `is_temporary_name` therefore checks the whole form: the configuration file's name, a dot and digits, another dot and digits, then the ending. For `lowpath.cfg.1234.2.tmp` the first 11 characters are the file name, the two numbers are 1234 and 2, and the rest is `.tmp`, so it is accepted. For `lowpath.cfg.old.tmp` no digit follows the first dot, so the function returns false and the file stays, whatever its age.

The file name part is compared with `same_text_ignoring_case`, because the same configuration file may be given once as `LowPath.cfg` and once as `lowpath.cfg`. The ending is compared exactly, since the host always writes it in lower case. A directory that happens to carry a matching name is skipped before the name is even examined.

For the age I add a day to the last write time and compare the sum with the current time. Subtracting in unsigned arithmetic would wrap for a file whose time lies in the future, for instance after the clock was set back, and would make it look very old. With the addition such a file counts as new and is kept. A file that is exactly a day old is removed, because only a sum greater than the current time keeps it.

The clean-up runs last, after the branch that throws when the replacement failed. A failed save therefore leaves older files alone, and the directory search never delays the moment at which the new settings are in place. A search that finds nothing returns at once, and the result of each deletion is ignored. By then the settings are stored, and a locked or read-only leftover is no reason to tell the user that saving failed. The opening comment says that failures in the file functions are exceptions, so it needs a sentence for this exception to the rule.

A search handle has to be closed with `FindClose`, so the existing `File` class, whose `close` calls `CloseHandle`, is the wrong owner for it. I add a small `Search` class in the same style, because the loop builds strings and the handle should be closed even if one of those allocations throws. The folder is taken as everything up to and including the last slash or colon. A bare file name then gives an empty folder, and `C:x.cfg` keeps its drive in front of the names that the search returns.

No signature changes, and the bench and the tests that call `write_config_file` directly get the clean-up as well. A test should place several files beside the configuration file: a matching one with its write time set back two days, a matching one just written, and an old `lowpath.cfg.old.tmp`. After one save only the first should be gone, and the configuration file should hold the new bytes. A second case can hold an old matching file open without sharing and check that the save still succeeds and that the file remains.

@@ -18,7 +18,9 @@
 // component's output in a MemoryWriter first and then replaces the file by way of a temporary one.
 // The record lister parses the same bytes on its own, which lets the stored load report framing
 // damage beside what the component printed. Failures inside the file functions are exceptions, and
-// the two load functions turn them into a result with a reason.
+// the two load functions turn them into a result with a reason. A save that succeeds also removes
+// old temporary files that interrupted saves left beside the file. Windows errors in that step are
+// ignored, since the settings are stored by then.
 std::string system_reason(const char* what, const std::wstring& path, DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -56,11 +58,44 @@
   HANDLE h_;
 };
 
+// The same for the handle of a directory search, which needs FindClose in place of CloseHandle.
+class Search {
+ public:
+  explicit Search(HANDLE h) : h_(h) {}
+  ~Search() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
 std::wstring parent_folder(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   // The slash is dropped: C:\x.cfg gives C:, and a bare file name gives an empty string.
   // ensure_folder stops at both.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+const wchar_t* const kTemporaryEnding = L".tmp";
+
+// Whether name is one that write_config_file gives a temporary file of file_name: the file name, a
+// dot and the process id, a dot and the number of the save, and the ending.
+bool is_temporary_name(const std::wstring& name, const std::wstring& file_name) {
+  size_t at = file_name.size();
+  if (name.size() <= at || !same_text_ignoring_case(utf8(name.substr(0, at)), utf8(file_name))) return false;
+  for (int number = 0; number < 2; ++number) {
+    if (at == name.size() || name[at] != L'.') return false;
+    const size_t first = ++at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    // lowpath.cfg.old.tmp ends here: it is somebody's own file.
+    if (at == first) return false;
+  }
+  return name.compare(at, std::wstring::npos, kTemporaryEnding) == 0;
 }
 
 void ensure_folder(const std::wstring& folder) {
@@ -74,6 +109,33 @@
   // as success.
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error(system_reason("creating the folder", folder, GetLastError()));
+}
+
+// A file time as one number, in units of 100 ns.
+uint64_t ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// One day. A younger temporary file may belong to a save that another host, perhaps on another
+// machine, is making right now.
+constexpr uint64_t kStaleAge = uint64_t(24) * 60 * 60 * 10000000;
+
+void remove_stale_temporaries(const std::wstring& path) {
+  // Without any separator this is npos + 1, which is 0: the folder is empty and the name is the
+  // whole path.
+  const size_t start = path.find_last_of(L"\\/:") + 1;
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring file_name = path.substr(start);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  Search search(FindFirstFileW((path + L".*" + kTemporaryEnding).c_str(), &found));
+  if (!search.valid()) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Added, not subtracted, so a time in the future cannot wrap and pass for a great age.
+    if (ticks(found.ftLastWriteTime) + kStaleAge > ticks(now)) continue;
+    // The pattern also matches names that no save makes.
+    if (is_temporary_name(found.cFileName, file_name)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -133,7 +195,9 @@
   static unsigned saves = 0;
   // A second save by process 1234 to lowpath.cfg uses lowpath.cfg.1234.2.tmp. Staying in the same
   // folder keeps the move on one volume, where it is a rename and not a copy.
-  std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++saves) + L".tmp";
+  // is_temporary_name recognises this form and has to follow any change to it.
+  std::wstring temp =
+      path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++saves) + kTemporaryEnding;
   {
     File file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) throw std::runtime_error(system_reason("creating", temp, GetLastError()));
@@ -175,6 +239,8 @@
     DeleteFileW(temp.c_str());
     throw std::runtime_error(system_reason("replacing", path, code));
   }
+  // Last, so that clearing up neither delays the save nor follows a failed one.
+  remove_stale_temporaries(path);
 }
 
 std::vector<StoredRecord> list_records(const std::vector<uint8_t>& bytes, std::string& error) {
